The stream tests for host-synced stems only ever play one file: a stereo stem of forty seconds, longer than what the stream keeps in memory. The stream also promises that a mono stem plays on every output channel, and that a stem short enough to be read whole plays from memory wherever the host jumps. No case here exercises either promise, so a regression in either would pass unnoticed. Please extend the cases to cover mono stems and short stems through host playback, jumps and loops, with the same sample-exact comparison, and keep the present stereo cases as they are.

The test plays a stem block by block and compares each output sample with the same file decoded at once. The comparison is strict, but its input is narrow. `writeStem` always builds a two-channel buffer of `stemSeconds`, which is 40.0, and `SetUpTestSuite` writes one such file for the whole suite. The cases vary the host's behaviour, and none of them can vary the stem.

Two documented behaviours of `DawStemStream` therefore stay out of reach. `addTo` promises that a mono stem goes onto every channel of the buffer. The class also promises that a stem no longer than its play window is read whole once and then played from memory. A 40-second stereo file touches neither promise.

Both are worth pinning down because their failures are easy to miss. If the mono copy stopped after the first channel, the right output would be silent while every present case stayed green. If a short stem were treated like a long one, playback from the start would still work, and only a jump to an unheard place would lose a block.

I want the stem to be a property of the case, next to the start position, the loop and the jumps. A small `StemShape` with a name, a duration and a channel count is enough, with four constants: `longStereo`, `longMono`, `shortStereo` and `shortMono`. Each existing case then names `longStereo`, which is 40.0 seconds and two channels, so it still plays the samples it plays today.

A separate `TEST_P` for mono or for short stems would be the obvious alternative. It would have to repeat the loop that moves the host, calls `follow` and `addTo`, compares the block and reads ahead. That ordering is the delicate part of this test, and I do not want a second copy that can drift. One body with one more field in `Case` keeps every stem under the same rules.

The short duration needs some care, because the test does not know the play window's capacity. The present cases give a lower bound, though. `aLoopOfEightSecondsWithoutLoopPoints` expects exact samples when the host goes from 18.0 back to 10.0 with no reported loop start, so the play window must retain about eight seconds. A stem of 6.0 seconds is shorter than that, so by the class's description it is held whole. I do not need to put the capacity itself into the test.

For the short stereo stem, the first jump is the decisive one. The stopped host is at 3.0, which is sample 144000, and the host has moved 51200 samples further when block 100 comes. It then jumps to 0.0, a place before anything it has played. A stream that only followed the host forward would have nothing there, whereas a stream that holds the whole file plays the block exactly. The case therefore expects no missed block. The later jumps to 5.0 and 1.5 move around the same file, and 375 blocks in total keep every block inside it.

The short mono case does something similar with a loop. It starts at 4.0, so at sample 192000, and loops from 1.0 to 5.5 without reporting loop points. Block 141 would begin at 264192, which is past the loop end of 264000, so the test subtracts 216000 and plays from 48192 instead. The host has not been there before and `loopStart` is -1, so only a stem read whole can play that block at once. Because the loop ends at 5.5 rather than at the stem's end, no block asks `addTo` for positions beyond the last sample, which its contract excludes.

The long mono cases repeat two host behaviours that the stereo stem already goes through: 25 seconds played from the start, and a 20-second loop with its points reported. Between them they take a mono file through the moving play window and through the jump back to the loop start. I leave out a mono case that expects a missed block. The silent expectation depends on how much the stream retains, and the present cases establish that limit for stereo only.

The comparison has to change for mono. Today it reads `whole.getSample (ch, ...)` for channels 0 and 1, and channel 1 probably does not exist in a decoded mono file. I take the reference channel as the smaller of `ch` and the last decoded channel. For a stereo stem this still compares left with left and right with right. For a mono stem both output channels are compared with the single stem channel. At position 1 of the mono file, for example, `stemSample` gives (7 - 32760) / 32768, which is clearly not zero, so a silent right channel fails the block.

I also assert `numChannels()` against the shape, beside the existing assertion on `length()`. Without it, a mono case could quietly run on a file that was opened as stereo and prove less than its name says. The length assertion now uses the duration of the case's own stem, so it checks 1920000 samples for a long stem and 288000 for a short one.

Writing four files in `SetUpTestSuite` would be simple but wasteful, especially if the test runner starts a process per case. Writing the file again in every test would instead repeat the 40-second stereo stem nine times in a single run. I prefer to make each stem on first use: `stemOf` looks the shape up by name in a static map, writes and decodes it if its file is still empty, and returns a reference. References into a `std::map` stay valid when other entries are inserted, so the caller may safely hold one for the whole test.

Cleanup keeps its present form. `TearDownTestSuite` still deletes the temporary folder with everything in it, and clearing the map releases the decoded buffers as `whole.setSize (0, 0)` does now. The only new include is `<map>` together with `<string>` for its key. The opening comment speaks of a single stem longer than memory, so I reword it to cover the other kinds as well.

The existing checks all remain: the sample comparison uses exact equality, `missesTheBlockAfterEachJump` still demands silence where it is set, and the first wrong block is still reported. All four additional cases set that flag to false, so every one of their blocks must carry its own samples. Nothing in the plug-in changes. If one of these cases failed, I would first check the stream against its documented behaviour before touching the expectation.

@@ -1,21 +1,45 @@
-// A host-synced stem longer than what it keeps in memory, played through seeks and loop jumps
-// by a host in real time. The test is the read-ahead thread too: between two blocks it reads
-// all the stream asks for (a read-ahead that keeps up), never during one, so what a block
-// plays depends only on what the stream had read before the host's move.
+// Host-synced stems, stereo and mono, longer than what the stream keeps in memory or short
+// enough to be held whole, played through seeks and loop jumps by a host in real time. The
+// test is the read-ahead thread too: between two blocks it reads all the stream asks for (a
+// read-ahead that keeps up), never during one, so what a block plays depends only on what the
+// stream had read before the host's move.
 
 #include "TestEnvironment.h"
 #include "plugin/DawStems.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double stemSeconds = 40.0;
+
+/** What a stem file is like; its name is the file's too. */
+struct StemShape
+{
+    const char* name;
+    double seconds;
+    int channels;
+};
+
+// The long ones do not fit in what a stream keeps. The short ones do: they are shorter than
+// the eight-second loop that a long one plays again at once.
+constexpr StemShape longStereo { "longStereo", 40.0, 2 };
+constexpr StemShape longMono { "longMono", 40.0, 1 };
+constexpr StemShape shortStereo { "shortStereo", 6.0, 2 };
+constexpr StemShape shortMono { "shortMono", 6.0, 1 };
+
+/** A written stem and all its samples, decoded at once. */
+struct Stem
+{
+    juce::File file;
+    juce::AudioBuffer<float> whole;
+};
 
 /** Stem sample `i` on channel `ch`: no two within a second are equal in 16 bits. */
 float stemSample (juce::int64 i, int ch)
@@ -23,18 +47,18 @@
     return (float) ((i * 7 + ch * 13) % 65521 - 32760) / 32768.0f;
 }
 
-juce::File writeStem (const juce::File& file)
-{
-    const auto length = (int) (stemSeconds * rate);
-    juce::AudioBuffer<float> audio (2, length);
-
-    for (int ch = 0; ch < 2; ++ch)
+juce::File writeStem (const juce::File& file, const StemShape& shape)
+{
+    const auto length = (int) (shape.seconds * rate);
+    juce::AudioBuffer<float> audio (shape.channels, length);
+
+    for (int ch = 0; ch < shape.channels; ++ch)
         for (int i = 0; i < length; ++i)
             audio.setSample (ch, i, stemSample (i, ch));
 
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) shape.channels, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, length);
     return file;
 }
@@ -59,6 +83,7 @@
 struct Case
 {
     const char* name;
+    StemShape stem;
     double start;              ///< where the stopped host was before it played
     std::optional<Loop> loop;
     std::vector<Jump> jumps;
@@ -73,29 +98,43 @@
     {
         dir = juce::File::createTempFile ("ondalure-dawstream");
         dir.createDirectory();
-        stem = writeStem (dir.getChildFile ("stem.wav"));
-        whole = ondtest::decodeWhole (stem);
     }
 
     static void TearDownTestSuite()
     {
         dir.deleteRecursively();
-        whole.setSize (0, 0);
-    }
-
-    static juce::File dir, stem;
-    static juce::AudioBuffer<float> whole;
-};
-
-juce::File DawStemStream::dir, DawStemStream::stem;
-juce::AudioBuffer<float> DawStemStream::whole;
+        stems.clear();
+    }
+
+    /** The stem of that shape, written and decoded by the first case that plays it. */
+    static const Stem& stemOf (const StemShape& shape)
+    {
+        auto& stem = stems[shape.name];
+
+        if (stem.file == juce::File())
+        {
+            stem.file = writeStem (dir.getChildFile (juce::String (shape.name) + ".wav"), shape);
+            stem.whole = ondtest::decodeWhole (stem.file);
+        }
+
+        return stem;
+    }
+
+    static juce::File dir;
+    static std::map<std::string, Stem> stems;
+};
+
+juce::File DawStemStream::dir;
+std::map<std::string, Stem> DawStemStream::stems;
 
 TEST_P (DawStemStream, EveryBlockPlaysItsOwnSamples)
 {
     const auto& c = GetParam();
-    const auto stream = ond::openStemForHost (stem, rate);
+    const auto& stem = stemOf (c.stem);
+    const auto stream = ond::openStemForHost (stem.file, rate);
     ASSERT_NE (stream, nullptr);
-    ASSERT_EQ (stream->length(), at (stemSeconds));
+    ASSERT_EQ (stream->length(), at (c.stem.seconds));
+    ASSERT_EQ (stream->numChannels(), c.stem.channels);
 
     const auto loopStart = c.loop.has_value() && c.loop->reported ? at (c.loop->from) : -1;
     const auto readAll = [&] { while (stream->readAhead()) {} };
@@ -132,8 +171,13 @@
         auto exact = true;
 
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // A mono stem plays its one channel on both.
+            const auto stemChannel = juce::jmin (ch, stem.whole.getNumChannels() - 1);
+
             for (int k = 0; k < blockSize; ++k)
-                exact = exact && out.getSample (ch, k) == (silent ? 0.0f : whole.getSample (ch, (int) position + k));
+                exact = exact && out.getSample (ch, k) == (silent ? 0.0f : stem.whole.getSample (stemChannel, (int) position + k));
+        }
 
         if (! exact && wrong++ == 0)
             firstWrong = b;
@@ -148,14 +192,18 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, DawStemStream,
     ::testing::Values (
-        Case { "fromTheStartThroughMoreThanItKeeps", 0.0, {}, {}, (int) (25.0 * rate / blockSize), false },
-        Case { "fromWhereTheStoppedHostWasMoved", 27.5, {}, {}, (int) (5.0 * rate / blockSize), false },
-        Case { "aLoopOfEightSecondsWithoutLoopPoints", 10.0, Loop { 10.0, 18.0, false }, {}, (int) (30.0 * rate / blockSize), false },
-        Case { "aLoopOfTwentySecondsWithItsLoopPoints", 5.0, Loop { 5.0, 25.0, true }, {}, (int) (50.0 * rate / blockSize), false },
-        Case { "aLoopEnteredFromBeforeItsStart", 8.0, Loop { 12.0, 35.0, true }, {}, (int) (60.0 * rate / blockSize), false },
-        Case { "aJumpBackWhilePlaying", 20.0, {}, { Jump { 1000, 22.0 } }, (int) (15.0 * rate / blockSize), false },
-        Case { "aJumpToTheLoopStartWhilePlaying", 30.0, Loop { 4.0, 30.0, true }, { Jump { 300, 4.0 } }, (int) (8.0 * rate / blockSize), false },
-        Case { "aLoopOfTwentySecondsWithoutLoopPoints", 5.0, Loop { 5.0, 25.0, false }, {}, (int) (50.0 * rate / blockSize), true },
-        Case { "aJumpAheadToAPlaceNotHeard", 0.0, {}, { Jump { 100, 30.0 } }, (int) (5.0 * rate / blockSize), true }),
+        Case { "fromTheStartThroughMoreThanItKeeps", longStereo, 0.0, {}, {}, (int) (25.0 * rate / blockSize), false },
+        Case { "fromWhereTheStoppedHostWasMoved", longStereo, 27.5, {}, {}, (int) (5.0 * rate / blockSize), false },
+        Case { "aLoopOfEightSecondsWithoutLoopPoints", longStereo, 10.0, Loop { 10.0, 18.0, false }, {}, (int) (30.0 * rate / blockSize), false },
+        Case { "aLoopOfTwentySecondsWithItsLoopPoints", longStereo, 5.0, Loop { 5.0, 25.0, true }, {}, (int) (50.0 * rate / blockSize), false },
+        Case { "aLoopEnteredFromBeforeItsStart", longStereo, 8.0, Loop { 12.0, 35.0, true }, {}, (int) (60.0 * rate / blockSize), false },
+        Case { "aJumpBackWhilePlaying", longStereo, 20.0, {}, { Jump { 1000, 22.0 } }, (int) (15.0 * rate / blockSize), false },
+        Case { "aJumpToTheLoopStartWhilePlaying", longStereo, 30.0, Loop { 4.0, 30.0, true }, { Jump { 300, 4.0 } }, (int) (8.0 * rate / blockSize), false },
+        Case { "aLoopOfTwentySecondsWithoutLoopPoints", longStereo, 5.0, Loop { 5.0, 25.0, false }, {}, (int) (50.0 * rate / blockSize), true },
+        Case { "aJumpAheadToAPlaceNotHeard", longStereo, 0.0, {}, { Jump { 100, 30.0 } }, (int) (5.0 * rate / blockSize), true },
+        Case { "aMonoStemThroughMoreThanItKeeps", longMono, 0.0, {}, {}, (int) (25.0 * rate / blockSize), false },
+        Case { "aMonoLoopOfTwentySecondsWithItsLoopPoints", longMono, 5.0, Loop { 5.0, 25.0, true }, {}, (int) (50.0 * rate / blockSize), false },
+        Case { "jumpsThroughAShortStem", shortStereo, 3.0, {}, { Jump { 100, 0.0 }, Jump { 200, 5.0 }, Jump { 250, 1.5 } }, (int) (4.0 * rate / blockSize), false },
+        Case { "aLoopOfAShortMonoStemWithoutLoopPoints", shortMono, 4.0, Loop { 1.0, 5.5, false }, {}, (int) (10.0 * rate / blockSize), false }),
     [] (const auto& c) { return std::string (c.param.name); });
 } // namespace
